A wrong button text or an unhandled key in the message box tests of the year management leaves the box open. The test then blocks for good and never reports a failure. An answer prepared for a box that never opens can also reach a later box.

Such mistakes should show up as ordinary test failures, and each prepared answer should belong to its own question. The tests should also pin down, with real boxes, that "Ja, alle" and "Nein, alle" settle a question asked per record, so that no box opens for the next record.

The message box test has to answer a box from inside the box's own event loop, because the prompt call does not return until the box is closed. At present `clickLater` and `enterLater` put a lambda on a zero timer before the question, and the Esc case writes the same kind of lambda out by hand. Each of them fetches `QApplication::activeModalWidget()`, asserts that it is not null and then acts on it. None of them looks at the box again afterwards.

That missing look is the main weakness. When `clickLater` finds no button with the wanted text, it calls `ADD_FAILURE()` and returns, and the box is still on the screen. The caller is still waiting inside `AskYesNoAll`, and nothing else in the test will close the box. The recorded failure is therefore of little use, since the test case never gets to its end.

A concrete input shows it. Suppose the prompt's button reads "Ja, a&lle" while the table expects "Ja, &alle". Under the present lines the loop over the push buttons finds no match, the message "no button Ja, &alle" is recorded, and the test waits for good. Under the new lines the same message is recorded, the helper waits up to 1000 milliseconds for the box to disappear, records "the message box stayed open" and rejects the box. `AskYesNoAll` then returns and the test can go on to a normal red result.

The key presses have the same problem in a quieter form. If Enter or Esc does not close a box, the present lambdas do not even record a failure before the test blocks. Putting the check for a closed box into one shared place covers buttons and keys alike, which is why I prefer that to adding a special case behind the "no button" message.

The second weakness is that the timers have no owner. If a question returns without opening a box, its lambda stays queued and fires in whichever event loop runs next. That may be the box of the following question, which then receives an answer meant for another one. The resulting message would point at the wrong question.

I solve both with a small class, `BoxAnswer`, that takes the action for one box. Its zero timer is bound to a `QObject` member as context, so Qt drops the call when the object goes out of scope. `Opened()` tells whether the action met a box. The tests check it with `ASSERT_TRUE` wherever a box must open, so a missing box ends the test there, and the pending timer is destroyed before it can answer a later question.

Binding the timer to an object also settles the lifetime of the captures. The present comment explains that the button text is captured by value because the timer runs after the lambda has returned. In the new form the action is stored in the object, and the timer's lambda captures only `this`, which is safe because the context is a member of the same object.

I wait with `QTest::qWaitFor` instead of checking `isVisible()` once. The predicate is evaluated at the start, so a box that closes on the click costs no time. A box whose button reacts to a key with a short delay still gets the chance to close and is not called a failure too early. The pointer to the box stays usable during this wait, because the blocking call that opened the box cannot return before the timer's handler does.

For the forced end I use `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the test blocked exactly where it needs a way out. `reject()` belongs to `QDialog`, and that is why the active modal widget is cast to this type. The cast fails with a null pointer for anything else, and the existing kind of null assertion then reports it. These boxes are probably all `QMessageBox` objects, but the helper does not need to know that.

The answer that the prompt gives after a forced `reject()` does not matter much. It may even happen to equal the expected one, but the test is already marked as failed by then. Nothing in the new checks rests on that value.

The two kinds of action become `ClickButton` and `PressKey`. `ClickButton` keeps the comparison of the full text including the ampersands, so the shortcut letters remain checked. The five button cases, the Esc case and the two Enter cases keep their expectations word for word. I only place the comment about Enter directly above the Enter questions, because today the Esc case stands between that comment and the calls it describes.

With the helper in place, another case becomes easy to write. `RepeatedQuestion` remembers an answer given for all records: after `YesToAll` it returns true and after `NoToAll` it returns false, without calling the prompt again. That is the reason the two extra buttons exist, yet the present message box test only looks at the value of a single `AskYesNoAll` call. The new test puts the remembered answer and the real boxes together.

For the button "Nein, a&lle" the first `Ask` opens a box, and the click makes it return false. The second `Ask` must return false as well, and `second.Opened()` must be false. For "Ja, &alle" both calls give true, again with one box. I prepare the same click for the second question on purpose: if a box did open by mistake, it would be closed properly and the check of `Opened()` would fail, instead of the test blocking. The unused second answer disappears at the end of the loop body, before the next button is tried.

What the tests have to pin down is therefore the mapping from button or key to answer, the presence of a box where one is expected, and its absence once an answer for all records has been given. I leave plain "&Ja" and "&Nein" out of the repeated case, because the button table already covers their values. The program itself needs no change, since these checks follow from how the prompt and `RepeatedQuestion` behave now. The two new includes, `QDialog` and `functional`, name what the helper uses directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "YearsTestSupport.h"
 #include "support/GuiTests.h"
@@ -43,6 +45,53 @@
     // ownership of a posted event, hence the plain new.
     QCoreApplication::postEvent(&dialog,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Runs `action` on the message box that the test opens next. A box blocks its caller until it is
+// closed, so the action waits on a zero timer, which the box's own event loop fires. The timer
+// ends with this object, so an answer that met no box does not outlive it.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QDialog&)> action) : m_action(std::move(action)) {
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        m_opened = true;
+        m_action(*box);
+        // A box left open would block the test for good. It is rejected, not closed, because a
+        // message box without an escape button ignores a close.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the message box stayed open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_action;
+    bool m_opened = false;
+    QObject m_context;
+};
+
+// The text is compared with its ampersands, so the shortcut letters are checked along with the
+// wording.
+std::function<void(QDialog&)> ClickButton(const QString& text) {
+    return [text](QDialog& box) {
+        for (QPushButton* b : box.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+std::function<void(QDialog&)> PressKey(Qt::Key key) {
+    return [key](QDialog& box) { QTest::keyClick(&box, key); };
 }
 
 // Drives the dialogs over real tables with a scripted prompt in place of message boxes. Both years
@@ -282,24 +331,6 @@
 
 TEST(YearDialogPromptTest, AnswersOfTheBoxes) {
     tavo::YearDialogPrompt prompt;
-    // A message box blocks its caller until it is closed. The click is therefore put on a zero
-    // timer beforehand, and the box's own event loop fires it. The button text is captured by
-    // value because the timer runs after this lambda has returned.
-    const auto clickLater = [](const QString& button) {
-        QTimer::singleShot(0, [button] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            for (QPushButton* b : box->findChildren<QPushButton*>()) {
-                // The text is compared with its ampersands, so the shortcut letters are checked
-                // along with the wording.
-                if (b->text() == button) {
-                    b->click();
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << button.toStdString();
-        });
-    };
     const std::pair<const char*, tavo::YesNoAll> cases[] = {
         {"&Ja", tavo::YesNoAll::Yes},
         {"&Nein", tavo::YesNoAll::No},
@@ -308,30 +339,38 @@
         {"Abbrechen", tavo::YesNoAll::Cancel},
     };
     for (const auto& [button, answer] : cases) {
-        clickLater(QString::fromUtf8(button));
+        BoxAnswer box(ClickButton(QString::fromUtf8(button)));
         EXPECT_EQ(prompt.AskYesNoAll(QStringLiteral("Frage?")), answer) << button;
-    }
-    // Enter takes the default answer: No for a plain question, Yes where it is asked so.
-    const auto enterLater = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
+        ASSERT_TRUE(box.Opened()) << button;
+    }
     // Esc at a question per record stops the run; it does not answer No.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxAnswer esc(PressKey(Qt::Key_Escape));
     EXPECT_EQ(prompt.AskYesNoAll(QStringLiteral("Frage?")), tavo::YesNoAll::Cancel);
-    // One timer serves one box, so a new one is needed before each question. The two calls differ
-    // only in their default button, which is what Enter presses.
-    enterLater();
+    ASSERT_TRUE(esc.Opened());
+    // Enter takes the default answer: No for a plain question, Yes where it is asked so. The two
+    // calls differ only in their default button, which is what Enter presses.
+    BoxAnswer enterNo(PressKey(Qt::Key_Return));
     EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("Löschen?")));
-    enterLater();
+    ASSERT_TRUE(enterNo.Opened());
+    BoxAnswer enterYes(PressKey(Qt::Key_Return));
     EXPECT_TRUE(prompt.AskYesNoDefaultYes(QStringLiteral("Behalten?")));
+    ASSERT_TRUE(enterYes.Opened());
+}
+
+// "Ja, alle" and "Nein, alle" hold for the records still to come: no box opens for the next one.
+TEST(YearDialogPromptTest, AnswerForAllRecordsOpensOneBox) {
+    tavo::YearDialogPrompt prompt;
+    const std::pair<const char*, bool> cases[] = {{"Ja, &alle", true}, {"Nein, a&lle", false}};
+    for (const auto& [button, answer] : cases) {
+        tavo::RepeatedQuestion question;
+        BoxAnswer first(ClickButton(QString::fromUtf8(button)));
+        EXPECT_EQ(question.Ask(prompt, QStringLiteral("Frage?")), answer) << button;
+        ASSERT_TRUE(first.Opened()) << button;
+        // Prepared all the same, so that an unwanted box fails the test instead of blocking it.
+        BoxAnswer second(ClickButton(QString::fromUtf8(button)));
+        EXPECT_EQ(question.Ask(prompt, QStringLiteral("Frage?")), answer) << button;
+        EXPECT_FALSE(second.Opened()) << button;
+    }
 }
 
 }  // namespace
